Six of the stage benchmarks, CompactNV12, ResizeNV12, ConvertNV12ToRGB, CopyRGB/a0, RotateRGB/a90 and FloatToTfN, each spell out the same scaffolding around a single library call: fetch the shared buffers, run the timing loop, clobber memory. The one line that differs is hard to pick out, and a slip in any copy would make that stage's time incomparable with the others. Please remove this repetition so that each of the six shows just its own call. Benchmark names, registration order, arguments and what is timed must stay as they are, because filters and comparisons between runs depend on them.

The six stages named in the task have identical bodies except for one statement. Each registers a lambda that takes a benchmark::State, binds StageData& d to Data(g), loops over state, makes one call into vmx and ends the iteration with benchmark::ClobberMemory(). For ConvertNV12ToRGB that is seven lines, of which one is the library call and one is the name.

The repetition matters more here than in ordinary code, because the scaffolding is part of the measurement. Data(g) has to come before the loop, otherwise the first iteration would be charged for building the buffers. ClobberMemory has to come inside the loop, so that the compiler must assume the written bytes are read. If one copy drifted on either point, its number would still look reasonable but would no longer be comparable with the other stages, and nothing would fail.

I therefore want that scaffolding to exist once for these stages. A small function template, RegisterStageLoop, takes the name, the geometry and a callable that receives StageData&. It registers a lambda which calls Data(g), then loops, calling stage(d) and ClobberMemory() in each iteration. Each of the six stages then consists of its name, its geometry and its library call.

I considered a helper that only runs the loop and leaves both the registration and the Data call at each stage. That would keep two of the repeated lines in every copy, including the Data call whose position matters. A macro could hide everything, but it would treat commas in the stage body awkwardly and gain nothing over a template. A std::function parameter would also work, yet it would put an indirect call inside the timed loop. With a template parameter the compiler knows the exact callable and can inline it, so an optimised build should time the same work as before.

Not every stage fits this shape, and I do not want to stretch the helper until they all do. The dim variant of FloatToTfN is registered separately because it measures another input, and the ArrangeNetInput stage calls vmx::ArrangeNetInput once more at its end to put layout 1 back. Supporting such cases would take optional set-up and clean-up callbacks, which would be harder to read than the few explicit loops they replace. Those stages keep registering themselves, and the comment above RegisterStages says which kinds of stage do so.

Lifetime needs care, because the benchmarks run after RegisterStages has returned. RegisterStageLoop receives the geometry by const reference, but its lambda captures g and stage by value, so the registered benchmark owns copies of both. The lambdas for CompactNV12 and ResizeNV12 also capture g by value, since they read the width, height and stride. The other four use only constants and the buffers in d, so they capture nothing. The geometry is therefore copied twice for the first two stages, which is harmless for such a small struct and happens at registration, outside any timing.

The padded geometry named 1920x1080_s2048_sl1088 shows that the arguments survive. Its width of 1920 differs from its stride of 2048, so g.padded() is true and the benchmark Stage/CompactNV12/1920x1080_s2048_sl1088 is registered. At present each iteration calls vmx::CompactNV12 on d.frame with 1920, 1080, 2048 and 1088, and then clobbers memory. With the helper, stage(d) makes the same call with the same four values, and the clobber follows it.

For 640x480 the width equals the stride and the height equals the scanline, so no CompactNV12 benchmark is registered, either now or afterwards. Stage/ResizeNV12/640x480 is registered in both forms, and it resizes d.tight from 640 by 480 with a source stride of 640 to kSide by kSide. The names are still built from the same literals and tail. The helper takes a std::string and passes c_str() to benchmark::RegisterBenchmark, so both the concatenated names and the plain literals reach the benchmark library unchanged.

Order matters as well, because the stages share buffers. CopyRGB/a0 leaves the unrotated picture in d.rotated, and RotateRGB/a90, registered directly after it, writes the rotated picture back. The helper registers immediately when it is called, and I keep the calls in their present sequence, so this relationship holds. The comment describing it stays in place. The remark in CompactNV12 about the padding not being restored moves with its call, as does the one in ResizeNV12 about the source stride.

The comment above RegisterStages does need to change. Today it says that the lambdas call Data before their loops, but the six stage lambdas will contain neither a Data call nor a loop. The explanation that this order keeps buffer construction out of the timing, and skips it for benchmarks that are not selected, belongs with the helper that now enforces it. What remains above RegisterStages is the rule for choosing between the helper and a direct registration, together with the lifetime remark.

Laziness is preserved too. Data(g) is called inside the registered lambda, not in RegisterStageLoop itself, so registering the stages builds no buffers. Calling it at registration and capturing the reference would look simpler, but then even a run filtered to a single pipeline would pay for the buffers of every geometry.

No unit test suits this change well, since the file is itself a benchmark. A useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical. Running each of the six stages once would then show that every callable gets valid buffers. Comparing the times in an optimised build would confirm that the template adds nothing measurable; I expect that from inlining, but it still has to be checked.

@@ -175,59 +175,55 @@
   abort();
 }
 
-// The lambdas run after this function has returned, so they capture copies of the geometry and
-// version. They call Data before their loops, which keeps building the buffers out of the timing
-// and skips it for benchmarks that are not selected.
+// Registers a benchmark that times one call of |stage| per iteration on the buffers of |g|. The
+// benchmark runs after the caller has returned, so it keeps copies of both. It calls Data before
+// its loop, which keeps building the buffers out of the timing and skips it for benchmarks that
+// are not selected.
+template <typename Stage>
+void RegisterStageLoop(const std::string& name, const FrameGeometry& g, Stage stage) {
+  benchmark::RegisterBenchmark(name.c_str(), [g, stage](benchmark::State& state) {
+    StageData& d = Data(g);
+    for (auto _ : state) {
+      stage(d);
+      benchmark::ClobberMemory();
+    }
+  });
+}
+
+// A stage that is one library call on the shared buffers goes through RegisterStageLoop. One that
+// needs buffers of its own, an instance's handle or work after the loop registers itself, and also
+// calls Data before its loop. All lambdas run after this function has returned, so whatever they
+// capture is copied.
 void RegisterStages() {
   using benchmark::RegisterBenchmark;
   for (const FrameGeometry& g : Geometries()) {
     const std::string tail = std::string("/") + g.name;
     if (g.padded()) {
-      RegisterBenchmark(("Stage/CompactNV12" + tail).c_str(), [g](benchmark::State& state) {
-        StageData& d = Data(g);
-        for (auto _ : state) {
-          // The padding is not restored between iterations, so after the first one the pixels in
-          // d.frame are no longer the scene. No other stage reads that buffer once the constructor
-          // is done.
-          vmx::CompactNV12(d.frame.bytes(), g.width, g.height, g.stride, g.scanline);
-          benchmark::ClobberMemory();
-        }
+      RegisterStageLoop("Stage/CompactNV12" + tail, g, [g](StageData& d) {
+        // The padding is not restored between iterations, so after the first one the pixels in
+        // d.frame are no longer the scene. No other stage reads that buffer once the constructor
+        // is done.
+        vmx::CompactNV12(d.frame.bytes(), g.width, g.height, g.stride, g.scanline);
       });
     }
-    RegisterBenchmark(("Stage/ResizeNV12" + tail).c_str(), [g](benchmark::State& state) {
-      StageData& d = Data(g);
-      for (auto _ : state) {
-        // The source stride is g.width even for a padded geometry, because tight was compacted
-        // beforehand.
-        vmx::ResizeNV12(d.tight.bytes(), d.nv12.bytes(), g.width, g.height, g.width, kSide, kSide);
-        benchmark::ClobberMemory();
-      }
+    RegisterStageLoop("Stage/ResizeNV12" + tail, g, [g](StageData& d) {
+      // The source stride is g.width even for a padded geometry, because tight was compacted
+      // beforehand.
+      vmx::ResizeNV12(d.tight.bytes(), d.nv12.bytes(), g.width, g.height, g.width, kSide, kSide);
     });
   }
   // The stages after the resize see 488 x 488 whatever the frame was.
   const FrameGeometry& g = Geometries()[1];
-  RegisterBenchmark("Stage/ConvertNV12ToRGB", [g](benchmark::State& state) {
-    StageData& d = Data(g);
-    for (auto _ : state) {
-      vmx::ConvertNV12ToRGB(d.nv12.bytes(), d.rgb.bytes(), kSide, kSide, kSide);
-      benchmark::ClobberMemory();
-    }
+  RegisterStageLoop("Stage/ConvertNV12ToRGB", g, [](StageData& d) {
+    vmx::ConvertNV12ToRGB(d.nv12.bytes(), d.rgb.bytes(), kSide, kSide, kSide);
   });
   // Leaves the unrotated picture in d.rotated; the 90 degree stage registered next writes the
   // rotated one back.
-  RegisterBenchmark("Stage/CopyRGB/a0", [g](benchmark::State& state) {
-    StageData& d = Data(g);
-    for (auto _ : state) {
-      vmx::memcpy_s(d.rotated.bytes(), kRgb, d.rgb.bytes(), kRgb);
-      benchmark::ClobberMemory();
-    }
-  });
-  RegisterBenchmark("Stage/RotateRGB/a90", [g](benchmark::State& state) {
-    StageData& d = Data(g);
-    for (auto _ : state) {
-      vmx::RotateRGB(90, d.rotated.bytes(), d.rgb.bytes(), kSide, kSide, kSide, kSide, kSide);
-      benchmark::ClobberMemory();
-    }
+  RegisterStageLoop("Stage/CopyRGB/a0", g, [](StageData& d) {
+    vmx::memcpy_s(d.rotated.bytes(), kRgb, d.rgb.bytes(), kRgb);
+  });
+  RegisterStageLoop("Stage/RotateRGB/a90", g, [](StageData& d) {
+    vmx::RotateRGB(90, d.rotated.bytes(), d.rgb.bytes(), kSide, kSide, kSide, kSide, kSide);
   });
   for (int version : {1, 2}) {
     RegisterBenchmark(("Stage/ArrangeNetInput/v" + std::to_string(version)).c_str(),
@@ -243,12 +239,8 @@
                         vmx::ArrangeNetInput(1, d.rotated.bytes(), d.netInput.floats(), kPlane);
                       });
   }
-  RegisterBenchmark("Stage/FloatToTfN", [g](benchmark::State& state) {
-    StageData& d = Data(g);
-    for (auto _ : state) {
-      vmx::FloatToTfN(d.tensor.bytes(), d.netInput.floats(), kRgb, 8);
-      benchmark::ClobberMemory();
-    }
+  RegisterStageLoop("Stage/FloatToTfN", g, [](StageData& d) {
+    vmx::FloatToTfN(d.tensor.bytes(), d.netInput.floats(), kRgb, 8);
   });
   // A dim frame (brightest channel value 191) is stretched, not passed through.
   RegisterBenchmark("Stage/FloatToTfN/dim", [g](benchmark::State& state) {
